The conversion panel's tests run a conversion only after a yes to the confirmation, and they check the name-only scope in the request and the preview labels but not in a rename. Please also cover a name-only run, which must leave the extension as it is, and a cancelled confirmation, which must leave the file unchanged on disk and in the table. Both mistakes would damage users' file names.

The header comment states what the tests cover: the default options, the path from the chosen options to the ConvertFields and the two preview labels, and a confirmed run that renames a file on disk and in the table. The last checks of that run expect "ABC 123.TXT" in the folder and in the table, with the content "ab" kept. A run that gets a no as its answer is not part of that list. Nor does the header say that the scope is followed when files are really renamed.

The scope matters at the rename because the request and the preview labels only show that the choice leaves the panel correctly. A fault between the request and the renamed file would pass those checks. I therefore want a run with scope 0, which ConversionScope defines as BaseOnly, on a name where the two scopes give different results. With "abc.txt" and conversion 1, which is Upper, the name-only result is "ABC.txt", while the whole-name result would be "ABC.TXT". The expected value therefore catches a run that ignores the scope. I choose upper case rather than lower case because Lower is the default in ConvertFields, and a run that fell back to the defaults would leave "abc.txt" as it is and fail the check too.

For the cancelled run I use the full-width name "ＡＢＣ　１２３.TXT" with conversion 3 and scope 1. Confirmed, this pair turns the name into "ABC 123.TXT", so the conversion has something to do and an unchanged name can only come from the answer. With false queued, the folder and the table must both still hold "ＡＢＣ　１２３.TXT". A name that is ASCII already would prove nothing here, because it would stay the same after a yes as well.

The cancelled case also needs proof that the question was asked at all. If the click on Command8 did nothing, the name would stay unchanged and the test would pass for the wrong reason. I therefore check that exactly one box was shown and that it is a Confirm box before I look at the names. ScriptedMessageBoxes records every box and takes a queued false as Cancel, so the harness already has what this needs. The content check for "ab" under the old name confirms that the file itself is untouched.

I considered one data-driven test for all the runs, but the cancelled run expects something different in kind, and separate test names say directly which promise is broken. Two plain tests in the style of the existing one repeat a few setup lines, which I accept for the sake of readability. The header comment has to mention both new cases, since it serves as the summary of what is tested. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion panel shown by the fifth tab. It checks the panel's default options, that
  * each pair of chosen options reaches the ConvertFields in the panel's request and the two preview
- * labels, and that a confirmed run renames a file on disk and in the table. Option buttons are
- * found by the name pattern group_index and clicked on their round mark.
+ * labels, that a confirmed run renames a file on disk and in the table and keeps the extension
+ * when the scope is the name only, and that a cancelled run leaves the file alone. Option buttons
+ * are found by the name pattern group_index and clicked on their round mark.
  */
 #include <QFrame>
 #include <QLabel>
@@ -109,6 +110,40 @@
         // The renamed file keeps its content.
         QCOMPARE(harness.folder.Content("ABC 123.TXT"), QByteArray("ab"));
     }
+
+    void nameOnlyConversionKeepsTheExtension() {
+        WindowHarness harness;
+        // Conversion 1 is upper case; with the whole name in scope this would give ABC.TXT.
+        harness.folder.MakeFile("abc.txt", 2, "ab");
+        harness.Open();
+        QVERIFY(ActivateWindow(harness));
+        ShowTab(harness, kConvertTab);
+        Choose(harness, "Option4", 1);
+        Choose(harness, "Option5", 0);
+        harness.boxes.QueueAnswer(true);
+        Click(harness.Find<QPushButton>(QStringLiteral("Command8")));
+        QCOMPARE(harness.folder.Names(), QStringList{"ABC.txt"});
+        QCOMPARE(harness.TableNames(), QStringList{"ABC.txt"});
+    }
+
+    void cancelledConversionLeavesTheFileAlone() {
+        WindowHarness harness;
+        // A name that the chosen conversion would change, so only the answer can keep it.
+        harness.folder.MakeFile("ＡＢＣ　１２３.TXT", 2, "ab");
+        harness.Open();
+        QVERIFY(ActivateWindow(harness));
+        ShowTab(harness, kConvertTab);
+        Choose(harness, "Option4", 3);
+        Choose(harness, "Option5", 1);
+        harness.boxes.QueueAnswer(false);
+        Click(harness.Find<QPushButton>(QStringLiteral("Command8")));
+        // The question was asked: the click did reach the run button.
+        QCOMPARE(harness.boxes.shown().size(), 1);
+        QCOMPARE(harness.boxes.shown()[0].kind, Kind::Confirm);
+        QCOMPARE(harness.folder.Names(), QStringList{"ＡＢＣ　１２３.TXT"});
+        QCOMPARE(harness.TableNames(), QStringList{"ＡＢＣ　１２３.TXT"});
+        QCOMPARE(harness.folder.Content("ＡＢＣ　１２３.TXT"), QByteArray("ab"));
+    }
 };
 
 QTEST_MAIN(ConvertPanelTest)
